The device type check takes a back buffer format and a windowed flag but ignores both. It reports success for an X8R8G8B8 display with an R5G6B5 back buffer, and for windowed use of a device whose capabilities say it cannot render in a window. Device creation also accepts a windowed request on such a device. Make the check answer for the whole combination, still allowing a back buffer that differs from the display format only in alpha, and have creation refuse the windowed case as not available, so that configured machines behave consistently.

CheckDeviceType receives five arguments and uses three. The back buffer format and the windowed flag are unnamed parameters, so the result depends on the adapter, the device type and whether displayFormat is in config_.displayFormats. A caller that asks about a specific combination therefore gets an answer about the display format alone. The purpose of this object is to describe a machine from its configuration, and here it gives a positive answer to a question it has not examined.

The windowed half has the same problem in two places. DefaultCaps sets D3DCAPS2_CANRENDERWINDOWED in Caps2, and a configuration can supply a device without that bit. Today the bit is only reported: CheckDeviceType does not consult it, and the checks at the start of CreateDevice look at the adapter, the device entry, the params pointer and failCreate. A test that clears the bit to model a full-screen-only device would still get a windowed device as long as the sizes are acceptable.

For the format I need a compatibility rule, not plain equality. In Direct3D, a back buffer may carry alpha that the display does not, so an X8R8G8B8 display with an A8R8G8B8 back buffer has to remain valid. I compare the two formats after mapping each alpha format to its counterpart with the same colour bits. Mapping both sides also keeps A8R8G8B8 valid as a display format paired with itself, which matters because the application's display enumeration passes the same format for both arguments. Any format equals itself after the mapping, so that caller's full-screen queries keep their results.

I considered checking the back buffer format against config_.displayFormats or config_.renderTargetFormats instead. The first would still accept X8R8G8B8 with R5G6B5 whenever both are in the list, which is exactly the mismatch I want to reject. The second list holds A8R8G8B8 and X8R8G8B8 by default, so it would turn down R5G6B5 with R5G6B5, a pair that succeeds today. Neither list says anything about how two formats relate, so a small mapping function is the more accurate tool.

Take a HAL query on the default configuration with an X8R8G8B8 display, an R5G6B5 back buffer and windowed 0. The present code returns S_OK because the display format is listed; the new code returns D3DERR_NOTAVAILABLE because the two formats differ after the mapping. With an A8R8G8B8 back buffer, both versions return S_OK. A back buffer of D3DFMT_UNKNOWN, which passes today with any listed display format, now fails too, since it does not name a format that matches the display.

For the windowed case, take a HAL entry whose Caps2 is 0 and a CreateDevice call with Windowed set and zero sizes. At present the request gets past the failCreate test and reaches the size defaulting. Now it returns D3DERR_NOTAVAILABLE before that step, so the caller's params keep their zero sizes, and *device stays null because it is cleared at the top. I use D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL because the call is well formed and the device simply lacks the ability; failCreate already reports its refusal the same way.

CreateDevice does not start judging BackBufferFormat. Existing callers may leave that field at its default of D3DFMT_UNKNOWN, and rejecting it would be a separate and riskier change of behaviour. The windowed refusal is narrower, since it concerns only configurations that lack the capability bit. The application probably reads that bit before it offers windowed mode, but that still has to be checked, along with any test configuration that builds its own caps and then creates a windowed device.

Tests should pin down the mismatched pair, the pair that differs only in alpha, and an identical pair such as R5G6B5 with R5G6B5. With Caps2 cleared, the type check should fail for windowed 1 and succeed for windowed 0, and CreateDevice should refuse a windowed request while leaving the sizes untouched. An unknown device type must still give D3DERR_INVALIDCALL, since that test comes first.

@@ -3,8 +3,9 @@
  * identity, display modes, format checks, caps, and device creation. FindDevice looks up a device
  * entry by type. The format checks, caps query and CreateDevice reject any adapter other than 0,
  * and any type missing from the configuration, with D3DERR_INVALIDCALL. A format absent from the
- * relevant list gives D3DERR_NOTAVAILABLE. The object counts its own references and deletes itself
- * when the count reaches zero.
+ * relevant list gives D3DERR_NOTAVAILABLE, and so do a back buffer format that does not match the
+ * display format and windowed use of a device whose caps do not offer it. The object counts its own
+ * references and deletes itself when the count reaches zero.
  */
 #include "platform/gfx/direct3d8.h"
 
@@ -17,6 +18,32 @@
 
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The format with the same colour bits and no alpha; a format without such a counterpart is
+// returned as it is.
+D3DFORMAT WithoutAlpha(D3DFORMAT f) {
+    switch (f) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        case D3DFMT_A4R4G4B4:
+            return D3DFMT_X4R4G4B4;
+        case D3DFMT_A8R3G3B2:
+            return D3DFMT_R3G3B2;
+        default:
+            return f;
+    }
+}
+
+// A back buffer can be shown on a display whose format differs from its own in alpha at most.
+bool BackBufferMatchesDisplay(D3DFORMAT backBuffer, D3DFORMAT display) {
+    return WithoutAlpha(backBuffer) == WithoutAlpha(display);
+}
+
+bool CanRenderWindowed(const D3DCAPS8& caps) {
+    return (caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 }
 
 // HAL and REF get identical caps except DevCaps, where only HAL reports hardware transform and
@@ -101,10 +128,14 @@
     return S_OK;
 }
 
-HRESULT IDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT,
-                                    BOOL) const {
-    if (adapter != 0 || !FindDevice(type)) return D3DERR_INVALIDCALL;
-    return Contains(config_.displayFormats, displayFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+HRESULT IDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
+                                    D3DFORMAT backBufferFormat, BOOL windowed) const {
+    const GfxDeviceConfig* d = FindDevice(type);
+    if (adapter != 0 || !d) return D3DERR_INVALIDCALL;
+    if (!Contains(config_.displayFormats, displayFormat)) return D3DERR_NOTAVAILABLE;
+    if (!BackBufferMatchesDisplay(backBufferFormat, displayFormat)) return D3DERR_NOTAVAILABLE;
+    if (windowed && !CanRenderWindowed(d->caps)) return D3DERR_NOTAVAILABLE;
+    return S_OK;
 }
 
 HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
@@ -149,6 +180,8 @@
     const GfxDeviceConfig* d = FindDevice(type);
     if (adapter != 0 || !d || !params) return D3DERR_INVALIDCALL;
     if (d->failCreate) return D3DERR_NOTAVAILABLE;
+    // Refused before the sizes are filled in, so the caller's params stay as they were.
+    if (params->Windowed && !CanRenderWindowed(d->caps)) return D3DERR_NOTAVAILABLE;
     // A zero side is accepted only for a windowed device, which then gets 800 x 600; the amended
     // sizes are written back into the caller's params and pass through the size limit below.
     if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
